The data-set tests exercise a fourth number on each line when it is subtracted, but not when it is read as a guess, so a guess that lands in the wrong place or changes the value goes unnoticed here. The merge is checked through the caller's report alone. Please cover reading guesses, including a malformed one, the estimators' merge with its message box, guesses and value range, and the record of each remaining point's place before the merge. A guess or place that slips to a neighbouring point gives wrong estimates without any error.

The comment at the top sets the scope of these tests: subtracting a fourth number, logarithms, the wording of a negative count, and a merge that reports through the caller. `DataReadOptions` also has `readGuess`, under which the fourth number is kept in the fifth point array instead of being subtracted. No case here sets that option. `MergeCoincidentPoints` likewise has an overload that takes the `RunEnv` and shows message boxes, and an optional `origin` argument, and neither is used here.

The gap matters because these are parallel columns. When a point is removed, x, y, value, guess and origin all have to move up together. If one column is left behind, nothing fails visibly: a later point simply takes its neighbour's guess. The existing merge case could not reveal this even if I added guesses to it. It ends with two points, and its reported pairs remove only points from the third place on, so the survivors never move from places 1 and 2. A column that was not compacted at all would still look right there.

I therefore leave that case as it is and add data where a removed point stands before a survivor. In the file-based merge, the values are 1, 3, 5, 9 with guesses 10, 20, 30, 40, and the first two points coincide. The merge should leave values 2, 5, 9 and guesses 10, 30, 40. If the guesses stayed behind, the first three would be 10, 20, 30 and the comparison would fail. The present cases give no result for this input, since none of them merges points that carry guesses.

That case goes through the `DataSetReader` fixture, because the fixture already owns an `env` and a `RecorderMessages`, and because estimators probably take the same route of reading and then merging. Building a `DataSet` by hand would also work, but it would not show that the span set up by the reader is the one the merge compacts. The declared wording is " Duplicate points : i,j" per pair, so I expect exactly one box, " Duplicate points : 1,2". The header also says that `zmin` and `zmax` keep their values, which this data can tell apart: the smallest value after the merge is 2, while `zmin` must still be 1.

Reading guesses gets its own case before any merge. The lines `0 0 5 7` and `1 1 -1.5 8.25` should give values 5 and -1.5 and guesses 7 and 8.25, with 8.25 also in `points.fifth[1]`. The range should be -1.5 to 5, so a guess that leaked into the range would raise `zmax` to 8.25. With `subtract`, the first of these lines would store 2 as its value, so the two meanings of the fourth number are clearly separated.

For a malformed guess, I check that the read fails, that one box appears, and that its text starts with the data-format wording, the file name and line 3. The neighbouring subtract case pins its whole message, down to "value to subtract expected". The declarations I rely on do not state which words name a missing guess, so I stop at the prefix rather than assert a phrase that I would have to guess.

The `origin` case stays with the caller-report overload, next to the existing one. It has five points: the first two coincide, the third and fifth coincide, and the fourth shares only its x with the third. The caller fills `origin` with 1 to 5. The first pair is (1,2). Removing that point shifts the rest up, so the second pair is (2,4) and not (3,5). Three points remain, with values 2, 7, 8 and origins 1, 3, 4. The fourth point also shows that equal x alone is not enough to merge.

`origin` is a span of `std::int32_t`, so I include `<cstdint>` directly, and the opening comment has to mention the guesses and what a merge carries along. All expected values are exactly representable, including the means, so plain equality is safe. I check `count` before looking at the leading entries, and I check that `guess` is not empty before taking iterators into it, so a broken reader fails cleanly instead of reading outside the array.

@@ -1,9 +1,11 @@
 // The data-set reader's options for the semivariogram and the estimators
-// (subtracting a fourth number, logarithms, the wording of a negative count),
-// and a merge that reports through the caller.
+// (a fourth number subtracted or kept as a guess, logarithms, the wording of a
+// negative count), and the merges, reporting through the caller or in message
+// boxes, with the guesses and places that go along with the points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,23 @@
             "Data format error in input file : SITE.dfl, line 3: value to subtract expected");
 }
 
+TEST_F(DataSetReader, GuessIsTheFourthNumberAndLeavesTheValueAlone) {
+  ASSERT_TRUE(Read("T\n2\n0 0 5 7\n1 1 -1.5 8.25\n", DataReadOptions{.readGuess = true}));
+  ASSERT_EQ(data.count, 2);
+  ASSERT_FALSE(data.guess.empty());
+  EXPECT_EQ(std::vector<double>(data.z.begin(), data.z.begin() + 2),
+            (std::vector<double>{5, -1.5}));
+  EXPECT_EQ(std::vector<double>(data.guess.begin(), data.guess.begin() + 2),
+            (std::vector<double>{7, 8.25}));
+  EXPECT_EQ(points.fifth[1], 8.25);
+  EXPECT_EQ(data.zmin, -1.5);  // the range is that of the values alone
+  EXPECT_EQ(data.zmax, 5);
+
+  EXPECT_FALSE(Read("T\n1\n0 0 5 x\n", DataReadOptions{.readGuess = true}));
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].rfind("Data format error in input file : SITE.dfl, line 3: ", 0), 0u);
+}
+
 TEST_F(DataSetReader, LogarithmsMarkTheFirstValueThatHasNone) {
   ASSERT_TRUE(Read("T\n4\n0 0 1\n1 1 -2\n2 2 0\n3 3 4\n", DataReadOptions{.logValues = true}));
   EXPECT_EQ(data.firstWithoutLogarithm, 2);
@@ -72,6 +91,21 @@
             (std::vector<std::string>{
                 "Data format error in input file : SITE.dfl, line 2: count expected",
                 "No Data Points in input file : SITE.dfl"}));
+}
+
+TEST_F(DataSetReader, MergeRemovesTheGuessWithItsPointAndNamesThePair) {
+  ASSERT_TRUE(Read("T\n4\n0 0 1 10\n0 0 3 20\n1 1 5 30\n2 2 9 40\n",
+                   DataReadOptions{.readGuess = true}));
+  ASSERT_FALSE(data.guess.empty());
+  MergeCoincidentPoints(env, data);
+  EXPECT_EQ(messages.boxes, (std::vector<std::string>{" Duplicate points : 1,2"}));
+  ASSERT_EQ(data.count, 3);
+  EXPECT_EQ(std::vector<double>(data.z.begin(), data.z.begin() + 3),
+            (std::vector<double>{2, 5, 9}));
+  EXPECT_EQ(std::vector<double>(data.guess.begin(), data.guess.begin() + 3),
+            (std::vector<double>{10, 30, 40}));
+  EXPECT_EQ(data.zmin, 1);  // as read, though the smallest value is now 2
+  EXPECT_EQ(data.zmax, 9);
 }
 
 TEST(LogarithmCheck, FirstPlaceWithoutALogarithm) {
@@ -102,5 +136,24 @@
   EXPECT_EQ(z[1], (2.0 + 4.0) / 2);
 }
 
+TEST(MergeCoincidentPoints, OriginTellsThePlacesBeforeTheMerge) {
+  // The fourth point shares only its x with the third and the fifth.
+  std::vector<double> x{1, 1, 2, 2, 2}, y{0, 0, 0, 5, 0}, z{1, 3, 5, 8, 9};
+  std::vector<std::int32_t> origin{1, 2, 3, 4, 5};
+  DataSet data;
+  data.x = x;
+  data.y = y;
+  data.z = z;
+  data.count = 5;
+  std::vector<std::pair<int, int>> pairs;
+  MergeCoincidentPoints(
+      data, [&pairs](int kept, int removed) { pairs.emplace_back(kept, removed); }, origin);
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
+  ASSERT_EQ(data.count, 3);
+  EXPECT_EQ(std::vector<double>(z.begin(), z.begin() + 3), (std::vector<double>{2, 7, 8}));
+  EXPECT_EQ(std::vector<std::int32_t>(origin.begin(), origin.begin() + 3),
+            (std::vector<std::int32_t>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace mornax
